When a test fails around a modal window, the script's report says too little. The list of unexpected windows names every request of the test, including the answered ones, and shows only caption and text. Unused answers are merely counted, and if the test has already failed, the script says nothing. The report should name only the unexpected windows, with their kind and file dialog details, and list the unused answers. A failed test should also print the windows in order with their replies, including answers dropped by clear(). Which tests pass or fail must stay the same, and passing tests should print nothing new.

The destructor of ModalScript is where a test learns that its modal windows did not go as planned, and its message is often the only clue. I look at what that message contains today and find three separate gaps, all in the same few lines. They share one cause: the script keeps the requests, but it never keeps which reply went to which request.

The first gap is the list of unexpected windows. The count comes from unexpected, but the list is built by walking all of m_seen, which holds every request so far, answered or not. A test with one surprise among several planned windows therefore gets the count 1 followed by several windows, and the reader has to work out which one was the surprise.

The second gap is what each entry says. It is the caption, a colon and the first 80 characters of the text. The request also carries a kind, a filter, a preset file name and the window itself, and none of these appear. Modal::exec has empty defaults for both caption and text, so an unexpected program window can probably show up as a bare colon. A file dialog has no sign of what sort of file it asks for.

The third gap is silence. Unused answers are reported as a number only, so a test that queues several has to be read against the program to find the ones left over. If the test has already failed, the destructor returns at once. That is exactly when the sequence of windows matters, because a failed comparison is often the result of a reply that went to the wrong window.

Take a test that queues Yes and then meets a Question with caption Löschen and text "Rezept löschen?", followed by a Meldung with caption Tellerkiste and text "Gelöscht." for which nothing is queued. Assume neither request carries a window pointer. The present lines report "1 unerwartete modale Fenster: Löschen: Rezept löschen? | Tellerkiste: Gelöscht.", which names two windows for a count of one. The new lines report "1 unerwartete modale Fenster: Meldung "Tellerkiste": Gelöscht.". The printed sequence beside it shows the Question with => Yes and the Meldung with => Ok and the remark that no answer was prepared.

For the other branch, take a test that calls file("/tmp/a.tkp") and answer(tk::Answer::Cancel), and the program never opens a window. Today the message is "2 Antworten blieben unbenutzt". With the new lines it continues with ": Ok (/tmp/a.tkp) | Cancel", so the forgotten step can be recognised without counting calls. A reply made by drive() is shown as drive(), since its function has nothing printable and its answer field is not the interesting part.

To get there I need a record of pairs, request and reply, written at the moment the hook answers. The natural home would be a member of ModalScript, but the class is declared in a header used by the whole test suite, and the record is purely an aid for the report. I keep it in this source file, in a hash keyed by the script's address. The destructor takes its entry out, so a later script at the same address starts with an empty record.

I considered deriving the pairs from m_seen alone, for instance by treating the last requests as the unexpected ones. That is wrong as soon as a test queues further answers after a surprise, because then an unanswered request sits in the middle. A single shared list for all scripts would also be shorter, but it would mix two scripts that are alive at the same time, so the key is worth its small cost.

Each step stores finished text and not the request itself. The request points to the window being shown, and that window may be gone by the time the destructor runs. While the hook is running, the pointer refers to the window about to be shown, so this is the moment to read its class name. The text is passed through simplified() before it is cut to 80 characters, because a message with line breaks would otherwise tear the numbered list apart.

The verdict must not move. The two conditions stay as they are: unexpected above zero with nothing looked at, and otherwise a queue that is not empty. They are still tested only when the test has not failed yet, and without a current test function the destructor still returns early. What changes is that each branch now fills a string, and a test with neither problem returns before anything is printed. The single qFail call at the end runs only when that string has content.

One detail needs care. The comment above these lines lets a test clear unexpected itself, without calling clear(). If it does so after one surprise and a second one follows, the record holds two unanswered steps while the count is 1. I therefore list only as many of the newest unanswered steps as unexpected says, and the lower bound of zero covers a test that sets the number higher than the record.

clear() deserves an entry of its own. It empties the queue on purpose, yet a test that fails later may fail because an answer was thrown away there. When answers are still waiting, it now adds a step with the discarded answers, and with an empty queue it adds nothing. That step is not marked as unanswered, so it cannot slip into the list of unexpected windows.

For the sequence itself I choose qInfo over another qFail or a warning. A second failure would only restate the first, and a warning could disturb tests that watch for warnings. The output comes for a test that has already failed as well as for one the script fails itself, and it is skipped if no step was recorded and no answer is left. Since it is printed when the script is destroyed, a failure that happens after that gets no sequence, and the comment at the top says so.

A check of this should pin down the two messages from the examples above, a surprise in the middle of answered windows, and a lowered unexpected. It should also confirm that a passing test prints nothing and that a test that has already failed prints the sequence without a second failure. Tests that match the old message texts would need a look, though I expect none, because such a message only appears when a test is failing anyway.

@@ -3,7 +3,9 @@
  * the tk::Modal hook, a temporary program folder written from lines, and a program started on such
  * a folder. A ModalScript hooks itself in when it is built and unhooks when it is destroyed, so
  * requests raised before it exists never reach it; the tests therefore build it before the
- * Program. Collection writes text through crlf and reads it back through tk::splitLines, so
+ * Program. If the test has failed by the time the script is destroyed, or fails because of it, the
+ * script prints which modal windows came up and what each was answered.
+ * Collection writes text through crlf and reads it back through tk::splitLines, so
  * fixture files use the program's own line format. Program owns the AppState and the window
  * register that start-up returns.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 #include "app/Programmstart.h"
@@ -23,6 +26,101 @@
 #include "store/Formats.h"
 
 namespace tkt {
+
+namespace {
+
+// One step of a script's record: a window that asked, and the reply it got. Both are kept as text,
+// since the window itself may be gone when the record is printed.
+struct Schritt {
+    QString fenster;
+    QString antwort;
+    bool ohneAntwort = false; // nothing was queued for it
+};
+
+// The records of the living scripts; each script takes its own out when it is destroyed.
+QHash<const ModalScript*, QList<Schritt>>& protokolle()
+{
+    static QHash<const ModalScript*, QList<Schritt>> alle;
+    return alle;
+}
+
+const char* artName(tk::ModalKind art)
+{
+    switch (art) {
+    case tk::ModalKind::Meldung:
+        return "Meldung";
+    case tk::ModalKind::Question:
+        return "Question";
+    case tk::ModalKind::PlainMessage:
+        return "PlainMessage";
+    case tk::ModalKind::ErrorReport:
+        return "ErrorReport";
+    case tk::ModalKind::OpenFile:
+        return "OpenFile";
+    case tk::ModalKind::OpenFiles:
+        return "OpenFiles";
+    case tk::ModalKind::SaveFile:
+        return "SaveFile";
+    case tk::ModalKind::Print:
+        return "Print";
+    case tk::ModalKind::Dialog:
+        return "Dialog";
+    }
+    return "?";
+}
+
+const char* antwortName(tk::Answer a)
+{
+    switch (a) {
+    case tk::Answer::Ok:
+        return "Ok";
+    case tk::Answer::Cancel:
+        return "Cancel";
+    case tk::Answer::Yes:
+        return "Yes";
+    case tk::Answer::No:
+        return "No";
+    }
+    return "?";
+}
+
+// The kind, then whatever the request carries: window class, caption, the first 80 characters of the
+// text on one line, file filter and preset file name.
+QString fensterText(const tk::ModalRequest& r)
+{
+    QString s = QString::fromLatin1(artName(r.kind));
+    if (r.window)
+        s += QStringLiteral(" (") + QString::fromLatin1(r.window->metaObject()->className()) + u')';
+    if (!r.caption.isEmpty())
+        s += QStringLiteral(" \"") + r.caption + u'"';
+    if (!r.text.isEmpty())
+        s += QStringLiteral(": ") + r.text.simplified().left(80);
+    if (!r.filter.isEmpty())
+        s += QStringLiteral(" [") + r.filter + u']';
+    if (!r.fileName.isEmpty())
+        s += QStringLiteral(" <") + r.fileName + u'>';
+    return s;
+}
+
+QString antwortText(const tk::ModalReply& a)
+{
+    if (a.drive)
+        return QStringLiteral("drive()");
+    QString s = QString::fromLatin1(antwortName(a.answer));
+    if (!a.files.isEmpty())
+        s += QStringLiteral(" (") + a.files.join(QStringLiteral(", ")) + u')';
+    return s;
+}
+
+QString antwortenText(const std::deque<tk::ModalReply>& antworten)
+{
+    QStringList out;
+    for (const tk::ModalReply& a : antworten)
+        out.append(antwortText(a));
+    return out.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 ModalScript::ModalScript()
 {
@@ -40,10 +138,12 @@
                       || r.kind == tk::ModalKind::ErrorReport)
                 ? tk::Answer::Ok
                 : tk::Answer::Cancel;
+            protokolle()[this].append(Schritt { fensterText(r), antwortText(no), true });
             return no;
         }
         tk::ModalReply reply = m_queue.front();
         m_queue.pop_front();
+        protokolle()[this].append(Schritt { fensterText(r), antwortText(reply) });
         return reply;
     });
 }
@@ -52,33 +152,59 @@
 {
     // The hook's lambda captures this, so it has to be removed before the object is gone.
     tk::Modal::setScript({});
+    const QList<Schritt> schritte = protokolle().take(this);
     // A modal window nobody expected, or an answer nobody asked for, fails the test by itself; a test
     // that means to allow one says so by clearing `unexpected` or the queue.
-    if (QTest::currentTestFailed() || !QTest::currentTestFunction())
+    if (!QTest::currentTestFunction())
         return;
-    // Unexpected requests fail the test only if nothing looked at them, since seen(), last(),
-    // texts() and clear() set m_angesehen; when they do fail, unused answers are not reported as
-    // well.
-    if (unexpected > 0 && !m_angesehen) {
-        QStringList was;
-        // Each request is listed as its caption plus the first 80 characters of its text, joined
-        // by " | ".
-        for (const tk::ModalRequest& r : std::as_const(m_seen))
-            was.append(r.caption + QStringLiteral(": ") + r.text.left(80));
-        QTest::qFail(qPrintable(QStringLiteral("%1 unerwartete modale Fenster: %2")
-                                    .arg(unexpected)
-                                    .arg(was.join(QStringLiteral(" | ")))),
-            __FILE__, __LINE__);
-    } else if (!m_queue.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 Antworten blieben unbenutzt").arg(m_queue.size())),
-            __FILE__, __LINE__);
+    QString mangel; // stays empty when the test has already failed by itself
+    if (!QTest::currentTestFailed()) {
+        // Unexpected requests fail the test only if nothing looked at them, since seen(), last(),
+        // texts() and clear() set m_angesehen; when they do fail, the message leaves out unused
+        // answers.
+        if (unexpected > 0 && !m_angesehen) {
+            QStringList was;
+            for (const Schritt& s : schritte)
+                if (s.ohneAntwort)
+                    was.append(s.fenster);
+            // A test may have reset `unexpected` in between, so only the newest that many are named.
+            was = was.mid(qMax(qsizetype(0), was.size() - unexpected));
+            mangel = QStringLiteral("%1 unerwartete modale Fenster: %2")
+                         .arg(unexpected)
+                         .arg(was.join(QStringLiteral(" | ")));
+        } else if (!m_queue.empty()) {
+            mangel = QStringLiteral("%1 Antworten blieben unbenutzt: %2")
+                         .arg(m_queue.size())
+                         .arg(antwortenText(m_queue));
+        }
+        if (mangel.isEmpty())
+            return;
     }
+    // The test has failed or is about to: print every step in order, then what is left in the queue.
+    if (!schritte.isEmpty() || !m_queue.empty()) {
+        QString ablauf = QStringLiteral("Ablauf der modalen Fenster:");
+        int nr = 0;
+        for (const Schritt& s : schritte) {
+            ablauf += QStringLiteral("\n  %1. ").arg(++nr) + s.fenster + QStringLiteral(" => ") + s.antwort;
+            if (s.ohneAntwort)
+                ablauf += QStringLiteral(" (keine Antwort vorbereitet)");
+        }
+        if (!m_queue.empty())
+            ablauf += QStringLiteral("\n  unbenutzt: ") + antwortenText(m_queue);
+        qInfo("%s", qPrintable(ablauf));
+    }
+    if (!mangel.isEmpty())
+        QTest::qFail(qPrintable(mangel), __FILE__, __LINE__);
 }
 
 // Requests that arrive after clear() are still counted in unexpected, but m_angesehen stays set,
 // so they no longer fail the test.
 void ModalScript::clear()
 {
+    // Answers dropped here may explain a later failure, so the record names them.
+    if (!m_queue.empty())
+        protokolle()[this].append(Schritt {
+            QStringLiteral("clear()"), QStringLiteral("verworfen: ") + antwortenText(m_queue) });
     unexpected = 0;
     m_angesehen = true;
     m_queue.clear();
